The test of the window walk means to cover a window that its parent has listed and that is gone when the walk reaches it. Today it destroys the window before either walk starts, so neither parent listing contains it and that case goes untested. Please have the test make a listed window vanish, together with a window inside it, while the walk is under way, whichever step of the walk that falls on. The walk should still find a window listed after the vanished one and report no error. This race is the reason vanished windows are ignored.

The comment in the present test says that the window goes after its parent listed it, but the calls below it do something else. XDestroyWindow and XSync complete before the first findWindow call. The walk that starts at `window` starts at a window that is already gone, and the walk from `root` gets a child list that no longer contains it. No parent lists the window and then loses it during a walk.

The first of those walks does provoke BadWindow, so the filter for that error is exercised. What stays untested is whether the walk carries on: after a vanished child, the loop over the other children has to continue and still find a match further along. A walk that gave up at the first vanished child would pass the present checks, because both of them expect 0.

To create the race, the window has to be destroyed between two requests of the walk, while findWindow is running. A second thread or process that destroys windows at random times would make the result depend on timing. Xlib offers a precise hook instead: XSetAfterFunction installs a function that Xlib calls at the end of its calls on that display. The hook, `countCall`, counts down `vanishing.callsLeft` and destroys the window when the count reaches zero.

The hook destroys the window over a second connection, `vanishing.client`. That models the real situation, in which another program closes its window, and it also keeps the hook from re-entering itself, because the hook is installed only on the walking display. The XSync on the second connection makes sure that the server has carried out the destruction before the walk sends its next request, so each run takes the same course.

I do not want to hard-code the call after which the window should go, because that number depends on how the walk is written. The test tries each moment in turn: the window goes after the first Xlib call, then after the second, and so on, with a fresh tree each time, until a walk ends before the countdown does. `vanished` becomes false in that round and the loop stops. Since the countdown grows by one per round and the walk is finite, the loop terminates.

The tree for each round has a parent with two children. The first child is the one that vanishes, and it has a child of its own, which the server destroys along with it. The second child carries the title being sought. XQueryTree lists children from the bottom of the stack to the top, and a new window goes on top, so the walk meets the vanishing child before the sought one. To build this tree, `titledWindow` has to take the parent as an argument instead of always using the root window, and the existing call passes `root`.

As an example, take a countdown of 2. findWindow begins with an XSync, which does not call the hook, then asks for the parent's title and then for its children, so the second counted call is the XQueryTree that returns both children. The hook destroys the first child at that point. The walk then asks a window that no longer exists for its title, the server answers BadWindow, and the walk must still return `sought` with `errors` empty. With a countdown of 4, by my count, the vanishing child has just listed its inner window, and it is the inner window that is gone when the walk gets there. In the present test, the walk from `root` returns 0 without meeting a vanished window at all.

Two smaller cases matter. If the second connection cannot be opened, the loop must not run, because the hook would pass a null display to Xlib. `vanished` therefore starts as false in that case, `moments` stays 0, and the check that `moments` is greater than 0 fails the test. The same check catches a hook that is never called, which would otherwise let the sweep end after one uneventful round. The hook is taken off again right after findWindow returns, so building and clearing the trees does not use up the countdown.

Each round pins down two things: the sought window is found, and the handler in place records no error of any kind. I check `errors.empty()` here rather than only BadWindow, since nothing in a round should cause another error. The existing checks on the window that is gone beforehand remain useful and stay, but their comment has to say what they really cover, which is a window that vanished before the walk starts.

@@ -20,6 +20,25 @@
   return 0;
 }
 
+// A window that goes away during a walk: another client destroys it once the
+// walking display has made `callsLeft` more Xlib calls.
+struct Vanishing {
+  Display* client = nullptr;
+  Window window = 0;
+  int callsLeft = 0;
+};
+
+Vanishing vanishing;
+
+// Xlib calls this after each call on the walking display.
+int countCall(Display*) {
+  if (vanishing.callsLeft > 0 && --vanishing.callsLeft == 0) {
+    XDestroyWindow(vanishing.client, vanishing.window);
+    XSync(vanishing.client, False);
+  }
+  return 0;
+}
+
 int failures = 0;
 
 void expect(bool condition, const char* what) {
@@ -35,8 +54,8 @@
   return false;
 }
 
-Window titledWindow(Display* display, const char* title) {
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 32, 32, 0, 0, 0);
+Window titledWindow(Display* display, Window parent, const char* title) {
+  Window window = XCreateSimpleWindow(display, parent, 0, 0, 32, 32, 0, 0, 0);
   XStoreName(display, window, title);
   XSync(display, False);
   return window;
@@ -53,16 +72,42 @@
   XSetErrorHandler(recordError);
   const Window root = DefaultRootWindow(display);
 
-  Window window = titledWindow(display, "x window walk");
+  Window window = titledWindow(display, root, "x window walk");
   expect(xwindow::findWindow(display, root, "x window walk") == window, "the walk finds the window by its title");
 
-  // The window goes after its parent listed it: the walk reaches it gone.
+  // The window is gone before the walk starts, at it or at the root.
   XDestroyWindow(display, window);
   XSync(display, False);
   errors.clear();
   expect(xwindow::findWindow(display, window, "x window walk") == 0, "a vanished window is no match");
   expect(xwindow::findWindow(display, root, "x window walk") == 0, "nor is it found from the root");
   expect(!reported(BadWindow), "a vanished window met by the walk is no error");
+
+  // A window goes, with the one inside it, while the walk is under way: after
+  // its first Xlib call, then after its second, and so on until the walk ends
+  // first. The window sought is listed after the vanishing one.
+  vanishing.client = XOpenDisplay(nullptr);
+  int moments = 0;
+  bool vanished = vanishing.client != nullptr;
+  while (vanished) {
+    const Window parent = titledWindow(display, root, "x window walk parent");
+    vanishing.window = titledWindow(display, parent, "x window walk vanishing");
+    titledWindow(display, vanishing.window, "x window walk inner");
+    const Window sought = titledWindow(display, parent, "x window walk sought");
+    errors.clear();
+    vanishing.callsLeft = moments + 1;
+    XSetAfterFunction(display, countCall);
+    const Window found = xwindow::findWindow(display, parent, "x window walk sought");
+    XSetAfterFunction(display, nullptr);
+    vanished = vanishing.callsLeft == 0;
+    if (vanished) ++moments;
+    expect(found == sought, "the walk goes on past a window that vanishes under it");
+    expect(errors.empty(), "a window that vanishes during the walk is no error");
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+  }
+  expect(moments > 0, "another client destroys a window during the walk");
+  if (vanishing.client) XCloseDisplay(vanishing.client);
 
   // Only the vanished window's error is ignored, and only during the walk.
   errors.clear();
